The usual way to run the exclusion list compiler is again, after the list has changed, with the compiled file of the previous run still in place. Our tests of successful runs start without such a file, and so does the test of a failed write. A stale tail, an inherited file mode, or an old file left after a failed write would therefore go unnoticed. Please cover recompiling over an existing compiled file: its contents, mode and leftovers, the test subject's answer, a reader that still has the old file open, and the demo program run twice.

The compiler command is something people run repeatedly: they change the list, run it, and expect the compiled file to follow. The interface comment of `vrn_compile_abs_regex` promises that the block is written with mode 0644 and that the old file is replaced atomically. The word "replaced" only means something when an old file exists, so that is the state the tests have to set up.

The present checks on a good run look at a single pass. The line cutting test runs `cc.run()` once per case and compares `cc.output_file()` with `compiled_bytes(c.pattern)`. If the write opened the target in place and did not truncate it, that comparison would still hold, because a file that was not there before has no tail to leave behind. The same reasoning applies to the mode check: 0644 on a newly created file says little about a file that already carries other permission bits.

The failed write test has a similar hole. It limits the file size to 1024 bytes, expects exit status 255 with the "Can't write data for" message, and then expects `cc.leftovers()` to be empty. Nothing is put at `cc.out` first, so the check shows that no partial or temporary file remains, but not what happens to an earlier compiled file. That matters, because an old pattern that survives a failed compile looks like a successful one to whoever loads it.

I want one shared way to create the old file, so the fixture gets `leave_old_file`. It writes a genuine compiled block to `out`, made from a group of 500 `z` characters. A short text such as "old" would be simpler, but it would be shorter than any compiled pattern, and an overwrite without truncation would then go unnoticed. A block for 500 literals is larger than what a list of a few characters compiles to, so a tail left behind makes the byte comparison fail.

In the line cutting test I keep the first run and its checks as they are, and then run the same case again over the old file. Replacing the first run instead would trade one starting state for the other, and I want both. Take the list "a\nb\nc\n", which joins to `(a)|b|c`. On a writer that forgets to truncate, the first run yields exactly the right bytes and passes, while the second run yields the right bytes followed by the rest of the long `z` block and fails.

For the mode I add a separate test that sets the old file to 0600 with `chmod` before the run. With a writer that reuses the existing file and relies on the mode given at creation, the result stays 0600, and the new check against 0644 catches it. With the documented behaviour the result is 0644. The same test also repeats the `leftovers` check, so that a replaced file does not leave a temporary name beside it.

Atomic replacement has one more visible consequence: a process that opened the old file before the run must go on reading the old bytes in full. I test this with a plain `FILE*` opened before `cc.run()` and read after it. The buffer is one byte longer than the old contents, so an old file that grew would show as well as one that was cut. The stream reads nothing before the child forks, so the shared file offset is still at the start when the parent reads.

I considered observing atomicity directly by polling the path while the compiler runs. Such a test would depend on timing and could pass by luck. Holding the old file open is deterministic, and it rules out the writer this is really about, namely one that rewrites the old file in place.

The failed write test needs both starting states as well. The child's body becomes a named lambda, `compile_limited`, and a loop runs it first with no old file and then with one. The old file is written in the parent, where the 1024 byte limit does not apply, since `setrlimit` is called inside the child. Each pass expects the same status, message and empty directory, and because the first pass has to leave the directory empty, the second one starts clean. That the old file is gone in the second pass is probably a result of the compiler removing it before it starts work, as failing runs are expected to leave no stale pattern.

A sequence of real runs is still worth having, because it links the list, the test subject and the file. The new test keeps one fixture over three lists and tries the subject "foo" each time. The list "foo\n" gives "foo match\n", "bar\nfoo\n" gives "foo match\n" again, and "bar\n" gives "foo no match\n". The last step is the telling one: a compiler that tried the subject against the pattern of the previous run would still print a match. After each step the file must also equal the bytes for `(foo)`, `(bar)|foo` and `(bar)` respectively.

The demo program test currently makes one run with the list "foo\n" and expects "xfooy match\n". I let it run a second time with the same paths after the list has become "bar\n", and expect "xfooy no match\n". This covers the repeated run through a real program rather than only through a forked call. I check only its status and its output there, since the file contents are already pinned down through the fixture.

All of this stays within the tests and asks nothing new of the compiler: each expectation follows from the documented mode, the atomic replacement and the joining rule already in use. The helpers are the ones the file calls today, plus `chmod` from the already included `sys/stat.h` and `fread`, which belongs with the `fopen` used in this file. The checks that exist now all remain, so a failure in the new passes points at the old file as the difference.

@@ -37,6 +37,11 @@
     std::string s;
     EXPECT_TRUE(vrn_test::read_file(out, &s));
     return s;
+  }
+  // Puts the compiled file of an earlier run in place. Its block is longer
+  // than those of the small lists here, so a tail left behind would show.
+  void leave_old_file() {
+    vrn_test::write_file(out, compiled_bytes("(" + std::string(500, 'z') + ")"));
   }
   // Names in the directory other than the list itself.
   std::vector<std::string> leftovers() {
@@ -71,6 +76,12 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(cc.output_file(), compiled_bytes(c.pattern));
+    // The same again over an old compiled file.
+    cc.leave_old_file();
+    r = cc.run();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(cc.output_file(), compiled_bytes(c.pattern));
   }
 }
 
@@ -85,6 +96,36 @@
   ASSERT_EQ(stat(cc.out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(cc.leftovers(), std::vector<std::string>{"pd-combined-compiled"});
+}
+
+TEST(ExclusionCompiler, OldFileModeIsNotKept) {
+  Compiler cc;
+  vrn_test::write_file(cc.list, "a\nb\nc\n");
+  cc.leave_old_file();
+  ASSERT_EQ(chmod(cc.out.c_str(), 0600), 0);
+  ChildResult r = cc.run();
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  struct stat st;
+  ASSERT_EQ(stat(cc.out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(cc.leftovers(), std::vector<std::string>{"pd-combined-compiled"});
+}
+
+TEST(ExclusionCompiler, OpenReaderKeepsTheOldBytes) {
+  // The old file is replaced, not rewritten in place.
+  Compiler cc;
+  vrn_test::write_file(cc.list, "foo\n");
+  cc.leave_old_file();
+  std::string old_bytes = cc.output_file();
+  FILE* reader = fopen(cc.out.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  ChildResult r = cc.run();
+  std::string seen(old_bytes.size() + 1, '\0');
+  seen.resize(fread(seen.data(), 1, seen.size(), reader));
+  fclose(reader);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(seen, old_bytes);
+  EXPECT_EQ(cc.output_file(), compiled_bytes("(foo)"));
 }
 
 TEST(ExclusionCompiler, FailuresAndQuietExits) {
@@ -130,16 +171,21 @@
   std::string list;
   for (int i = 0; i < 200; i++) list += "fragment_number_" + std::to_string(i) + "\n";
   vrn_test::write_file(cc.list, list);
-  ChildResult r = vrn_test::run_in_child([&] {
+  auto compile_limited = [&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {1024, 1024};
     setrlimit(RLIMIT_FSIZE, &lim);
     char* argv[] = {const_cast<char*>("cmd"), nullptr};
     return vrn::run_exclusion_compiler(cc.list.c_str(), cc.out.c_str(), 1, argv);
-  });
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err, "Can't write data for " + cc.out + " regex\n");
-  EXPECT_TRUE(cc.leftovers().empty());
+  };
+  for (bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "no old file");
+    if (old_file) cc.leave_old_file();
+    ChildResult r = vrn_test::run_in_child(compile_limited);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.err, "Can't write data for " + cc.out + " regex\n");
+    EXPECT_TRUE(cc.leftovers().empty());
+  }
 }
 
 TEST(ExclusionCompiler, TestSubjectOutput) {
@@ -166,6 +212,26 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(vrn_test::file_exists(cc.out));
+  }
+}
+
+TEST(ExclusionCompiler, FollowsTheListFromRunToRun) {
+  struct Step {
+    const char* list;
+    std::string out, pattern;
+  } steps[] = {
+      {"foo\n", "foo match\n", "(foo)"},
+      {"bar\nfoo\n", "foo match\n", "(bar)|foo"},
+      {"bar\n", "foo no match\n", "(bar)"},
+  };
+  Compiler cc;  // one directory: each run finds the file of the one before
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.pattern);
+    vrn_test::write_file(cc.list, s.list);
+    ChildResult r = cc.run({"foo"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(cc.output_file(), compiled_bytes(s.pattern));
   }
 }
 
@@ -249,6 +315,11 @@
       {VRN_DEMO_BIN, dir.file("list"), dir.file("out"), "xfooy"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "xfooy match\n");
+  // A second run with the same paths follows the changed list.
+  vrn_test::write_file(dir.file("list"), "bar\n");
+  r = vrn_test::run_program({VRN_DEMO_BIN, dir.file("list"), dir.file("out"), "xfooy"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "xfooy no match\n");
 }
 
 }  // namespace
